In the floor-strength report, values the calculation could not produce print as "-----", but nothing tells the reader what that means. A check row with such a value and no NG looks just like a passing row. Dashes in the storey's shear-per-area line get no explanation either, and a direction without grid lines on a storey leaves bare headings. The report should say which check rows cannot be judged and on account of which value, and explain the other two situations in words. Existing NG marks and pages with ordinary numbers must print as they do today.

The weak point is the end of a check row. The `check` lambda formats the capacity, the two loads and the two clamped ratios, and then appends "  <-- NG" if either stored flag is 0. There is no other outcome. A row whose flags are not 0 prints without a mark, whatever its numbers look like.

That matters because the flag does not mean what a reader takes it to mean. In the results, 0 stands for a failed check, while -1 stands for a check that passed or was not evaluated. The limit comparisons in the model also return false for a value that is not a number, so a band with an undefined ratio probably ends up with -1. On paper, such a band differs from a sound one only by some dashes in the middle of the line.

Take a band edge with capacity 2.5, a load and ratio from below that are both NaN, a load from above of 2.000 with ratio 1.250, and both flags at -1. Today the row shows 4.900 and 2.500 for the capacity, "-----" twice, then 2.000 and 1.250, and stops there. With the change the same figures are followed by "  <-- 判定不可（下より）" in the X table, or by "（左より）" in the Y table. The reader learns that the row is undecided and which sum is at fault.

I keep NG ahead of the new mark. If either flag is 0 the row has failed, and a missing number on the other side does not improve it. The text "  <-- NG" therefore stays exactly as it is, including for a row that fails on one side and has dashes on the other. The new mark appears only where the row would otherwise carry no mark at all.

The test for an undecided value has to follow what is printed, not the raw stored number. `ClampRatio` limits a ratio to 999.999 and leaves only a NaN as it is. A band with capacity and no load can reasonably have an infinite ratio; it prints as 999.999 and is no problem. So I look at the clamped ratio: an infinite one counts as a number, and a NaN does not. Loads and capacities are printed unclamped, so any value that is not finite turns into dashes there and counts as undecided.

When the capacity itself is missing, I name just "保有耐力" and leave the two sums out. The capacity belongs to both halves of the row, and the ratios are probably derived from it, so listing the sides as well would only repeat the consequence. It also keeps the mark short. The row starts at `x80` and is already wide, and a mark with all three causes would run close to the right edge of the page.

To keep the lambda readable I gather load, clamped ratio and flag of one side into a small struct, read by one function. The row text, the NG decision and the undecided decision then all use the same values. With three separate sets of array lookups, it would be easy to print the ratio from one block and judge the ratio of another.

The band's area row gets no mark of its own. It is set from `x20`, only 1.8 mm from the check rows above and below it, and its text ends about where those rows begin. With a 2.5 mm font, anything appended there would collide with the neighbouring rows. Its second figure is the area times the storey's shear per area, and a bad shear per area is already announced at the top of the storey.

That announcement is the second part. The storey line prints the required strength, the strength of the storey above when there is one, the floor area and the stored shear per area. If one of them is not finite, the formula shows dashes and the page simply carries on. I add a line directly below that points at the formula and asks the user to check the required strength and the floor area. The upper storey is read only when `s < top`, just as in the printed line, so the top storey still never touches index `s + 1`.

The third part is the empty table. With range values 199 and 0, `lo` becomes 199 and `hi` becomes 0, so the loop body never runs. Today the reader gets two heading lines and then nothing, which could just as well be a printing fault. After the change a note below the headings says that no grid line is in use on this storey in that direction and that there is nothing to check. A range with `lo` equal to `hi` still prints its single grid line and gets no note, because that table is not empty.

A mark in a table also needs an explanation somewhere on paper. I count the undecided rows over both direction tables of a storey and print one line with the count after the second table. A count of zero prints nothing. Putting the explanation in the headings is the obvious alternative, but their blanks set the columns, and every ordinary page would change. The count is also useful by itself when a storey runs over more than one page.

That closing line touches an assumption in the layout. The break test is skipped after the last Y line because nothing followed it, and a break there would leave a blank page. The note may now follow, but it does not need a break test of its own. The last grid line starts from a `y` of at most 270 mm when bands come before it, and two advances of 3.6 mm bring the note to about 277 mm, inside the 287 mm that text may reach. `LineBelow` guards the page end anyway. The comment has to say this instead of claiming that nothing follows.

All the notes go through the existing `line` helper, so they advance `y` like any other row and the later break tests take them into account. An extra line near the top can move a later page break, but only on a storey that really has dashes or an empty table. I do not end the report early or leave out a storey on bad values, since the remaining bands are still valid and the user needs them to find the cause.

Tests should pin down the mark for a NaN on the lower side, on the upper side, on both sides and in the capacity, and the wording 左 and 右 in the Y table. They should check that a flag of 0 still gives plain NG next to a NaN, that an infinite ratio prints 999.999 without a mark, and that the count covers both directions and starts again on the next storey. One case each for a shear per area that is not finite and for a reversed range covers the other two notes. A page with finite values and ordinary ranges should record the same texts as before.

@@ -3,12 +3,17 @@
  * shear-per-area line, a single loop over the kX and kY descriptors prints both direction tables:
  * each descriptor picks the result blocks, grid names and StoreyRange items it uses. Between
  * neighbouring grid lines, two check rows frame the band's area row, and NG is added when a stored
- * flag is 0. Whenever BreakIfPast or FinishPage returns true, the report ends at once with
- * pages.Result().
+ * flag is 0. A check row without that flag is marked 判定不可 when one of its values prints as
+ * "-----". Notes explain those rows at the end of the storey, dashes in the shear-per-area line
+ * below that line, and a table without grid lines below its headings. Whenever BreakIfPast or
+ * FinishPage returns true, the report ends at once with pages.Result().
  */
 #include "reports/yukaken.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/text.h"
 #include "reports/report_format.h"
@@ -45,7 +50,8 @@
   int above1, above2;    // ... from above (right)
   int rangeLo, rangeHi;  // StoreyRange items
   // True picks Y grid names with the Y grid count, skips the 250 mm break before the table, and
-  // keeps the break test after the last line.
+  // keeps the break test after the last line. It also words the notes and marks: Ｘ with 下 and 上
+  // for the two sums, Ｙ with 左 and 右.
   bool alongX;
 };
 
@@ -81,6 +87,52 @@
                           0,
                           1,
                           false};
+
+// Notes on what the calculation could not give; FormatW prints such values as "-----".
+constexpr const char* kStoreyNote =
+    "※ 上の式に計算できない値（-----）があります。必要耐力と床面積を確認してください。";
+constexpr const char* kNoLinesNote =
+    "※ %s方向：この階で使われている通り芯がないため、検定する行がありません。";
+constexpr const char* kUndecidedNote =
+    "※ 判定不可：計算できない値（-----）があり、合否を判定できない行がこの階に%i行あります。";
+
+// True when every value prints as a number.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// One half of a check row: the sum from one side, with the values as printed.
+struct CheckSide {
+  double load;
+  double ratio;  // clamped: an infinite ratio prints as a number, only a NaN prints as dashes
+  int flag;      // 0 fails, -1 passes or was not evaluated
+  bool Decided() const { return AllFinite({load, ratio}); }
+};
+
+CheckSide ReadSide(const Results& r, int block, int p, int s, int i) {
+  return {r.YukaAxisLoad[block][p][s][i][0], ClampRatio(r.YukaAxisRatio[block][p][s][i][0]),
+          r.YukaAxisNG[block][p][s][i][0]};
+}
+
+// The mark of a check row that cannot be judged, naming the values at fault; empty when every
+// value is there. A missing capacity concerns both sums, so it is named alone.
+std::u16string UndecidedMark(const Direction& dir, double cap, const CheckSide& below,
+                             const CheckSide& above) {
+  std::u16string_view cause;
+  if (!AllFinite({cap}))
+    cause = u"保有耐力";
+  else if (!below.Decided() && !above.Decided())
+    cause = dir.alongX ? u"下より・上より" : u"左より・右より";
+  else if (!below.Decided())
+    cause = dir.alongX ? u"下より" : u"左より";
+  else if (!above.Decided())
+    cause = dir.alongX ? u"上より" : u"右より";
+  else
+    return {};
+  return FormatW("  <-- 判定不可（%s）", {cause});
+}
 
 }  // namespace
 
@@ -115,6 +167,13 @@
     storey += FormatW(")／(床面積%8.3f)＝(単位面積あたりの層せん断力%8.3f)",
                       {r.HitsuyouYukamen[p][s], r.YukaForcePerArea[p][s]});
     line(2, x20, storey);
+    // The same values as the line above, so the note appears exactly when it shows dashes.
+    const double upper = s < top ? r.HitsuyouTairyoku[0][p][s + 1] : 0.0;
+    if (!AllFinite({r.HitsuyouTairyoku[0][p][s], upper, r.HitsuyouYukamen[p][s],
+                    r.YukaForcePerArea[p][s]}))
+      line(3.6, x20, U16FromUtf8(kStoreyNote));
+    // Check rows marked 判定不可 in the two tables of this storey.
+    int undecided = 0;
 
     for (const Direction* dir : {&kX, &kY}) {
       // Only before the Y table does the page break at 250 mm, so its headings are not left at a
@@ -126,9 +185,10 @@
       // The grid lines the storey uses, within the grid's names.
       const int gridCount = dir->alongX ? ToorishinnCountY : ToorishinnCountX;
       // lo is raised to 0 and hi cut to the direction's last grid line; a range with lo above hi
-      // prints no rows for that direction.
+      // prints a note instead of rows for that direction.
       const int lo = MaxInt(d.grid.StoreyRange[dir->rangeLo][p][s], 0);
       const int hi = MinInt(d.grid.StoreyRange[dir->rangeHi][p][s], gridCount - 1);
+      if (lo > hi) line(3.6, x20, FormatW(kNoLinesNote, {dir->alongX ? u"Ｘ" : u"Ｙ"}));
       for (int i = lo; i <= hi; ++i) {
         const std::u16string_view name = dir->alongX ? GridNameY(d, i) : GridNameX(d, i);
         const double shear = r.LineForce[dir->force][p][s][i][0];
@@ -143,16 +203,21 @@
         // The check rows describe the band between line i and line i + 1, so the last line of the
         // range has none.
         if (i < hi) {
-          auto check = [&](int capBlock, int below, int above) {
+          auto check = [&](int capBlock, int belowBlock, int aboveBlock) {
             const double cap = r.YukaAxisSum[capBlock][p][s][i];
-            std::u16string row =
-                FormatW(kCheckRow, {cap * 1.96, cap, r.YukaAxisLoad[below][p][s][i][0],
-                                    ClampRatio(r.YukaAxisRatio[below][p][s][i][0]),
-                                    r.YukaAxisLoad[above][p][s][i][0],
-                                    ClampRatio(r.YukaAxisRatio[above][p][s][i][0])});
-            // A flag of 0 on either side marks the band: below 1 with above 0 still prints NG.
-            if (r.YukaAxisNG[below][p][s][i][0] == 0 || r.YukaAxisNG[above][p][s][i][0] == 0)
+            const CheckSide below = ReadSide(r, belowBlock, p, s, i);
+            const CheckSide above = ReadSide(r, aboveBlock, p, s, i);
+            std::u16string row = FormatW(kCheckRow, {cap * 1.96, cap, below.load, below.ratio,
+                                                     above.load, above.ratio});
+            const std::u16string mark = UndecidedMark(*dir, cap, below, above);
+            // A flag of 0 on either side marks the band: below 1 with above 0 still prints NG,
+            // and so does a failed side next to one that cannot be judged.
+            if (below.flag == 0 || above.flag == 0) {
               row += u"  <-- NG";
+            } else if (!mark.empty()) {
+              row += mark;
+              ++undecided;
+            }
             line(1.8, x80, row);
           };
           check(dir->cap1, dir->below1, dir->above1);
@@ -164,12 +229,14 @@
                        {area, area * r.YukaForcePerArea[p][s]}));
           check(dir->cap2, dir->below2, dir->above2);
         }
-        // Nothing follows the last line of the Y table on this storey's
-        // page: a break there would leave a blank page.
+        // At most the note on undecided rows follows the last line of the
+        // Y table, and it fits below: a break there could leave a blank
+        // page.
         if (dir->alongX || i < hi)
           if (pages.BreakIfPast(y, 270)) return pages.Result();
       }
     }
+    if (undecided > 0) line(3.6, x20, FormatW(kUndecidedNote, {undecided}));
     // s < top tells FinishPage whether another storey page follows.
     if (pages.FinishPage(s < top)) return pages.Result();
   }
